When the pack comes from a pipe, the data of an item that is not unpacked has to be read past, and the run handles that badly. If the small buffer for this cannot be allocated, the run reports a read error, although nothing is wrong with the pack, and even an empty item can fail this way. Lines held back for speed also stay held back while the run waits for that data, so a "Keeping" line may show late. Lack of memory should be reported as such, empty items should need no buffer, and pending lines should appear before the wait.

pass_by() is how the run gets past the data of an item it does not unpack, either because no NAME selects the item or because the name is kept under --keep. Where in.size() has a value it seeks. Otherwise, which in practice means a pipe, it reads forward through a scratch buffer of 64 KiB. It returns a bool, and its comment says that the bool tells whether the bytes were all there.

That bool covers more than the comment admits. If the nothrow allocation of scratch fails, pass_by() returns false, exactly as it does when in.read() comes up short. Both call sites in item() answer false with pack::messages::read_error(head.name) and end the run. A user short of memory is therefore told that the pack could not be read, and will probably go looking for a damaged download or a broken pipe.

There is a smaller variant of the same fault. The allocation comes before the loop and does not look at n. On a pipe, an unselected item with a data size of 0 still asks for 64 KiB, and if that is refused the run ends with a read error for an item that has nothing to read. The loop would not have run even once.

The second problem is about waiting. Reporter::before_read() exists so that lines held back for speed are let out before a read that may take a while. FileSink::take() calls it just before in.fetch(), but pass_by() never does, although reading past a large item on a slow pipe can wait just as long. In addition, take() returns early for a kept name, ahead of its own before_read() call, at the moment when accept() has just printed the "Keeping" line. That line can then sit in a buffer while the data it concerns trickles in.

Take an unselected item "b" of 3,000,000 bytes on a pipe. With memory available, the loop makes 45 reads of 65,536 bytes and one of 50,880, today and afterwards alike. What differs is that before_read(3000000) now comes ahead of the first read. If the buffer is refused, the present code prints read_error("b"). The new code prints no_memory("b", 3000000), and the run still ends with that item. If "b" is empty and no buffer can be had, the present code fails, while the new code moves on to the next item.

For the return type I use pack::Fetch, which already has exactly the three answers needed: kOk, kNoMemory and kShort. The sinks in this file return it from take() with the same meanings, so a private enum would only duplicate it. An extra bool out-parameter would also work, but it would leave each caller free to ignore it, and the two causes could then still be merged.

I also consider avoiding the failure altogether by falling back to a small array on the stack. That would let the run limp past this item, but it adds a second reading path that hardly ever runs. The DataSink side already treats a missing buffer as kNoMemory, and saying the same here is simpler and consistent. The line carries the item's data size rather than the size of the scratch buffer. I accept that, because messages::no_memory() takes an item's name and data size, and the item is what the user can recognise.

The two call sites in item() each have their own copy of the check followed by read_error(). With three outcomes instead of two, that copy would grow into a switch in both places, so I put it into one member, passed(), which passes the data by and prints the right line on failure. The unselected branch then returns passed(head). The kept branch returns outcome.data_passed || passed(head), so data that take_item() has already put behind the stream is still not passed a second time.

Inside pass_by() the order matters. The seeking branch stays first and makes no call to before_read(), since a seek does not wait for data and a run over a regular file should not have its lines flushed for each skipped item. Its check is the same: enough bytes remaining and a successful seek give kOk, anything else gives kShort and so the read error as before. Next comes the return for n == 0, and only then before_read() and the allocation.

For the early return in FileSink::take(), calling before_read() in pass_by() is not enough. When take() answers kOk with the data still unread, take_item() probably reads the rest by itself, since its contract says that data left part way for a refused name is read to its end before the outcome is told. The call therefore has to be made in take() before it returns. If the data is left to pass_by() after all, before_read() is called twice for one item, which should be harmless because the second call finds nothing new to let out.

The callers of extract_run() need no change. They pass the same arguments and streams, and these failures still return 1. What they can notice is a different error line when memory runs out, an empty item that no longer fails for want of a buffer, and additional before_read() calls on their reporter when the input has no known length. A test reporter that counts those calls exactly would have to be checked, although I think that is unlikely.

A test should use a stream whose size() is empty. With a reporter that records lines and before_read() calls in order, an unselected item should produce a before_read() with its data size before any of its data is read, and a kept item should show "Keeping" followed by before_read(). A truncated unselected item must still give the read error. The memory case needs a nothrow operator new that can be made to fail. It should pin the no_memory line for an item with data, and success for an empty one. The same skip over a seekable stream should record no before_read() at all.

@@ -96,21 +96,27 @@
 }
 
 // n bytes of data passed by: sought past where the input can seek, else
-// read forward through a small buffer. Whether they were all there.
-bool pass_by(pack::InputStream& in, std::uint64_t n, std::unique_ptr<char[]>& scratch) {
+// read forward through a small buffer. Such a read may wait on a pipe, so
+// the lines held back are let out before it. kShort where the bytes were not
+// all there, kNoMemory where the buffer could not be had; no bytes need none.
+pack::Fetch pass_by(pack::InputStream& in, std::uint64_t n, pack::Reporter& lines,
+                    std::unique_ptr<char[]>& scratch) {
   if (in.size()) {
     const std::optional<std::uint64_t> left = in.remaining();
-    return left && *left >= n && in.seek(in.position() + n);
-  }
+    const bool behind = left && *left >= n && in.seek(in.position() + n);
+    return behind ? pack::Fetch::kOk : pack::Fetch::kShort;
+  }
+  if (n == 0) return pack::Fetch::kOk;
+  lines.before_read(n);
   constexpr std::size_t kScratch = std::size_t{64} << 10;
   if (!scratch) scratch.reset(new (std::nothrow) char[kScratch]);
-  if (!scratch) return false;
+  if (!scratch) return pack::Fetch::kNoMemory;
   while (n > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, kScratch));
-    if (in.read(scratch.get(), want) != want) return false;
+    if (in.read(scratch.get(), want) != want) return pack::Fetch::kShort;
     n -= want;
   }
-  return true;
+  return pack::Fetch::kOk;
 }
 
 // An item made into a file of the folder, as the unpacker makes it; its
@@ -147,7 +153,12 @@
     // its place after a short read, as the unpacker has it.
     if (keep_ && !judged_) {
       Refusal why = Refusal::kNone;
-      if (!accept(in, head, &why) && why == Refusal::kKept) return pack::Fetch::kOk;
+      if (!accept(in, head, &why) && why == Refusal::kKept) {
+        // Reading the data by may take as long as reading it to keep: the
+        // "Keeping" line is let out first.
+        lines_.before_read(head.header.data_size);
+        return pack::Fetch::kOk;
+      }
     }
     say(head);
     lines_.before_read(head.header.data_size);
@@ -321,11 +332,7 @@
       return false;
     }
     const std::uint64_t data_at = in_.position();
-    if (!selected(head.name)) {
-      if (pass_by(in_, head.header.data_size, scratch_)) return true;
-      lines_.err(pack::messages::read_error(head.name));
-      return false;
-    }
+    if (!selected(head.name)) return passed(head);
     // Told after the item's line, which would erase a line just drawn; the
     // bytes of the items passed by count as done from then on.
     const auto begun = [this, &head, data_at] {
@@ -341,11 +348,25 @@
     if (outcome.end == pack::ItemEnd::kWritten) return true;
     if (outcome.end == pack::ItemEnd::kRefused && outcome.why == Refusal::kKept) {
       if (!sink.kept_said()) lines_.out(keeping(head.name));
-      if (outcome.data_passed || pass_by(in_, head.header.data_size, scratch_)) return true;
-      lines_.err(pack::messages::read_error(head.name));
-      return false;
+      return outcome.data_passed || passed(head);
     }
     lines_.err(pack::item_end_line(head, outcome));
+    return false;
+  }
+
+  // The item's data passed by, unread where the input can seek; false, once
+  // the line that tells why is said, where that failed.
+  bool passed(const pack::ItemHead& head) {
+    switch (pass_by(in_, head.header.data_size, lines_, scratch_)) {
+      case pack::Fetch::kOk:
+        return true;
+      case pack::Fetch::kNoMemory:
+        lines_.err(pack::messages::no_memory(head.name, head.header.data_size));
+        return false;
+      case pack::Fetch::kShort:
+        break;
+    }
+    lines_.err(pack::messages::read_error(head.name));
     return false;
   }
 
